The replay tests cover a claimed score that is too high, but not one that is slightly too low. They also omit an honest run sent with a false outcome (kills, coins or end state), a replay file with a byte after its end, and a refused higher score from a player who already has a score on the board. The test for a client of another build checks the update reply, but not that the board stays empty. Please cover these cases, so that a verifier that became lenient about any of them would fail the tests.

The verifier's contract is exact: a score is recorded when the replay ends where it claims and the replayed run's result is the score sent. The present cases approach that contract from one side. The row named "the score" adds 1000 to the honest score and expects `replay_score`, which a verifier that merely refuses scores above the replayed one would also satisfy. The rows next to it change the build id and the table digest of the replay, and the rows about bytes flip one, cut the file short or make it too large.

A concrete run shows the gap in the score check. `scoreOf` gives 1000 per rounded second plus the bosses slain, so a run of 95 seconds with 2 bosses is worth 95002. The present row sends 96002, and both an equality test and an "at most" test refuse it. A row with a change of -1 sends 95001, which an "at most" test would accept with status 200. Only an exact comparison answers 422 with `replay_score`, so that row tells the two apart. One less is also the smallest possible error, so it catches any tolerance on the low side.

The file format gets the same treatment. Cutting 9 bytes off the end shows that a short file is `replay_malformed`, but a reader that stops after the checksum and ignores the rest would still pass that row. The format says that nothing may follow the checksum, so I add a row that appends a single `x` and expects `replay_malformed` with 422. It sits beside the row that cuts the file short, because the two describe opposite errors of length. The "too large" row also appends bytes, but it expects 413, so it says nothing about a small excess.

The claimed outcome needs cases of its own. `RunOutcome` is compared field by field, yet kills and coins do not enter the score, and neither does the fingerprint of the end state. A forger could therefore leave the score correct and change one of these. I take the recorded run, alter one value of `outcome`, encode it again and send the run's own score. If the recorded run has 40 kills, the replay claims 41, while the score sent is still the honest one. Since the score is right, the refusal has to come from comparing outcomes, and the expected answer is 422 with `replay_mismatch`.

I leave `outcome.steps`, `survivalSeconds` and `bossKills` out of these cases. The last two also feed `scoreOf`, so a change there could be refused for the score or for the outcome, depending on which is compared first. A wrong step count might probably be rejected while the file is still being decoded. A test that fixed one of those answers would pin an order of checks that the contract does not promise.

I considered putting the outcome cases in the table of refusals, but I prefer a separate test with its own player. The server gives each account a budget of CPU time for replay checks, and each of these cases probably needs a full replay. With a fresh account, three more replays do not come on top of those the table already spends, which matters in a slow debug build. A small struct with a name and a function on `RunOutcome` is enough, because neither the bytes nor the score vary.

Recording nothing has a second meaning once a player is ranked, because a ranking of -1 can only show that an empty board stayed empty. The new test first submits the honest run, then sends the same replay with a score 1000 higher. For the 95002 example, the second call claims 96002 and is refused with `replay_score`, and `/me` must still show ranking 1 with 95002. I choose a higher score on purpose: if the server wrote it by mistake, the best score would change and the check would notice.

Finally, the test for a client of another build stops after the 426 and `update_required`. I add the check that the ranking is still -1, because a reply telling the player to update would be misleading if the score had been kept. The comment at the top of the file lists what the tests establish, so it has to mention the claimed outcome, the score that stays on the board and the outdated client's empty record. Everything here is test code, and the server's behaviour does not change.

@@ -1,7 +1,8 @@
 // Verified scores: a recorded bot run sent with its score is replayed by the server and ranked;
-// a changed input step, seed, profile or score, another build or tables, a damaged or oversized
-// file are each refused with their code and record nothing; a client of another build is told to
-// update; an account's checks are bounded in CPU time.
+// a changed input step, seed, profile, claimed outcome or score, another build or tables, a damaged
+// or oversized file are each refused with their code and record nothing; a refused higher score
+// leaves the one on the board; a client of another build is told to update and records nothing; an
+// account's checks are bounded in CPU time.
 #include "RecordedRun.h"
 #include "ReplayVerifier.h"
 #include "TestServer.h"
@@ -68,6 +69,7 @@
          },
          same, 0, 422, "replay_mismatch"},
         {"the score", keep, same, 1000, 422, "replay_score"},
+        {"a score one too low", keep, same, -1, 422, "replay_score"},
         {"another build", [](pellora::RunReplay& r) { r.buildId = "pellora 0.0.9"; }, same, 0, 422,
          "replay_build"},
         {"other tables", [](pellora::RunReplay& r) { r.tableDigest ^= 1; }, same, 0, 422, "replay_tables"},
@@ -77,6 +79,7 @@
              return b;
          },
          0, 422, "replay_malformed"},
+        {"a byte after the end", keep, [](std::string b) { return b + 'x'; }, 0, 422, "replay_malformed"},
         {"cut short", keep, [](std::string b) { return b.substr(0, b.size() - 9); }, 0, 422,
          "replay_malformed"},
         {"too large", keep, [](std::string b) { return b + std::string(kReplayBytesMax, 'x'); }, 0, 413,
@@ -98,6 +101,43 @@
     Reply w = submit(p, scoreOf(recorded()), recorded().encode(), "pellora 0.0.9");
     EXPECT_EQ(w.status, 426) << w.body.dump();
     EXPECT_EQ(w.code(), "update_required");
+    EXPECT_EQ(get(kBoard + "/me", p.token).body["ranking"], -1);
+}
+
+// A false claim about an honest run: one value of its outcome changed, none that the score counts.
+struct FalseOutcome {
+    const char* name;
+    void (*alter)(pellora::RunOutcome&);
+};
+
+TEST_P(ReplayVerifyTest, AnOutcomeTheRunDoesNotReachIsRefusedAndRecordsNothing) {
+    const FalseOutcome cases[] = {
+        {"one kill more", [](pellora::RunOutcome& o) { o.kills += 1; }},
+        {"one coin more", [](pellora::RunOutcome& o) { o.coins += 1; }},
+        {"another end state", [](pellora::RunOutcome& o) { o.fingerprint ^= 1; }},
+    };
+    const Player p = player("device-replay-0005", "눈사람");
+    for (const FalseOutcome& c : cases) {
+        pellora::RunReplay r = recorded();
+        c.alter(r.outcome);
+        Reply w = submit(p, scoreOf(recorded()), r.encode());
+        EXPECT_EQ(w.status, 422) << c.name << ": " << w.body.dump();
+        EXPECT_EQ(w.code(), "replay_mismatch") << c.name;
+    }
+    EXPECT_EQ(get(kBoard + "/me", p.token).body["ranking"], -1);
+}
+
+TEST_P(ReplayVerifyTest, ARefusedHigherScoreLeavesTheOneOnTheBoard) {
+    const Player p = player("device-replay-0006", "눈사람");
+    const std::int64_t score = scoreOf(recorded());
+    Reply first = submit(p, score, recorded().encode());
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    Reply w = submit(p, score + 1000, recorded().encode());
+    EXPECT_EQ(w.status, 422) << w.body.dump();
+    EXPECT_EQ(w.code(), "replay_score");
+    Reply me = get(kBoard + "/me", p.token);
+    EXPECT_EQ(me.body["ranking"], 1);
+    EXPECT_EQ(me.body["score"], score);
 }
 
 PELLORA_BOTH_STORAGES(ReplayVerifyTest);
